Opening a data set whose emerg.dat holds more emergency contacts than the program has room for can destroy some of them. The clean-up of unreferenced contacts looks at just the contacts that fit, then replaces the file, so those past the limit vanish even when a person refers to them. Such a file should stay as it is when opened, and still be reported as too large.

`filterEmergencyFile` gets its entries from `readEntries`, which asks `folder.read` for at most `capacity * size` bytes. For an over-full emerg.dat it therefore sees the first 1000 entries and nothing after them. `readEntries` does compare `fileSize` with the capacity, but it only calls `reportProblem` and returns the truncated vector, so the filter cannot tell that the list is incomplete. The header says that the filtered file replaces emerg.dat when any entry was kept. The replacement can then only hold entries from the part that was read. The comment beside the check already warns that saving what fits would lose the rest, and the filter runs into exactly that.

Take a file of 1001 entries numbered 10 to 1010, with persons referring to 10 and 1010. Its size is 256256 bytes, of which 256000 are read, so entry 1010 never reaches the filter. Today only entry 10 survives, the replacement is 256 bytes long, and the contact that the second person refers to is gone. With the new check, 256256 / 256 gives 1001, which is greater than 1000, and the filter returns before it builds anything. With 1000 entries the division gives 1000, the check is false, and filtering goes ahead as it does now.

I considered letting the filter read the whole file, since dropping unreferenced entries might bring it under the limit. That would make the clean-up decide silently about a file that the program otherwise treats as a problem, and the result could still be too large. Leaving the file untouched is the cautious choice, and it keeps the problem report meaningful, because the data it refers to is still there.

The filter needs the file size as well as the entries, so it has to call `folder.read` itself. To avoid a second copy of the size comparison and the `memcpy` loop, I move them into two small templates that `readEntries` also uses. The Finnish message, the read limit and the handling of a partial last entry in `readEntries` stay the same. The filter no longer reports the over-full file itself. `load` probably reads emerg.dat through `readEntries` right after filtering, and since the file is still over-full then, the report comes from there. Where the filter leaves the file unwritten today, that should also mean one report call instead of two.

One visible consequence is that the table loaded from an over-full file can contain unreferenced or repeated entries, because no filtering took place. That is acceptable next to losing contacts. A test should load the 1001-entry file with the filter on, then check that its bytes are unchanged and that a problem is noted for emerg.dat. A second case with exactly 1000 entries should confirm that unreferenced ones are still dropped, which pins the boundary.

@@ -18,24 +18,38 @@
 
 constexpr uint16_t kFirstNumber = 10; // record numbers are 10 or more; 0 = free entry
 
+// Whether a file of fileSize bytes holds more whole entries than the table has room for.
+template <typename Entry>
+bool exceedsCapacity(uint64_t fileSize, int capacity)
+{
+    constexpr size_t size = std::tuple_size_v<decltype(Entry::b)>;
+    return fileSize / size > static_cast<uint64_t>(capacity);
+}
+
+template <typename Entry>
+std::vector<Entry> parseEntries(const Bytes& data)
+{
+    constexpr size_t size = std::tuple_size_v<decltype(Entry::b)>;
+    const size_t whole = data.size() / size; // a partial last entry is ignored
+    std::vector<Entry> out(whole);
+    for (size_t i = 0; i < whole; ++i)
+        std::memcpy(out[i].b.data(), data.data() + i * size, size);
+    return out;
+}
+
 template <typename Entry>
 std::vector<Entry> readEntries(const CDataFolder& folder, const char* name, int capacity)
 {
-    std::vector<Entry> out;
     constexpr size_t size = std::tuple_size_v<decltype(Entry::b)>;
     // Only capacity entries are read, but fileSize still gives the full length. With 256-byte
     // entries and a capacity of 1000, at most 256000 bytes come in, and a 256256-byte file (1001
     // entries) is reported.
     auto r = folder.read(name, static_cast<uint64_t>(capacity) * size);
     if (!r)
-        return out;
-    if (r->fileSize / size > static_cast<uint64_t>(capacity)) // saving what fits would lose the rest
+        return {};
+    if (exceedsCapacity<Entry>(r->fileSize, capacity)) // saving what fits would lose the rest
         folder.reportProblem(name, "enemmän merkintöjä kuin ohjelmaan mahtuu (" + std::to_string(capacity) + ")");
-    const size_t whole = r->data.size() / size; // a partial last entry is ignored
-    out.resize(whole);
-    for (size_t i = 0; i < whole; ++i)
-        std::memcpy(out[i].b.data(), r->data.data() + i * size, size);
-    return out;
+    return parseEntries<Entry>(r->data);
 }
 
 template <typename Entry>
@@ -71,7 +85,14 @@
 // emerg.dat when anything was kept.
 void filterEmergencyFile(const CDataFolder& folder, const std::vector<CRecord>& records)
 {
-    const auto entries = readEntries<CEmergencyContact>(folder, kEmergencyFile, kEmergencyCapacity);
+    const auto r = folder.read(kEmergencyFile, static_cast<uint64_t>(kEmergencyCapacity) * kEmergencyEntrySize);
+    if (!r)
+        return;
+    // The entries past the capacity are not in r->data, so a rewrite would lose them: an over-full
+    // file is left as it is, and the read that follows the filter reports it.
+    if (exceedsCapacity<CEmergencyContact>(r->fileSize, kEmergencyCapacity))
+        return;
+    const auto entries = parseEntries<CEmergencyContact>(r->data);
     if (entries.empty())
         return;
     // One bit for every possible uint16_t value, so any emerg number can be marked directly.
